The font tests stop at the refusal. They check that a missing font file gives the Latvian message, but not that following the message helps. Since the message tells the user to put the two files in the fonts folder, the tests should also show that this is enough: once the missing file is in place, the next rendering succeeds in the same process. This should hold for a file lost after an earlier rendering, for either file missing from the start, and for an empty folder. A refused first registration should also be shown to leave both fonts unregistered.

The present tests cover one half of what a user goes through. In the first test a rendering succeeds, the bold file is removed, and both `register_fonts` and `build_pdf_styles` are expected to refuse. The test ends there. In the second test each pair leaves one file in a fresh directory, `register_fonts` is expected to refuse, and the loop moves on. In neither case does the missing file come back.

That matters because of what the message says. `PDF_FONTS_MISSING_MESSAGE` tells the user to put both Liberation Sans files in the fonts folder, and the server is a long-running process. If a refusal left something behind in the process-wide registry, or if the missing file were remembered as missing, the user would follow the instruction and still get an error until a restart. The header comments say that the existence check runs on every call and that names still missing are added later, so recovery should already work. The tests just do not pin it down.

There is a smaller gap in the second test. Its comment concludes that nothing is registered before both files are found, but the loop only checks `PDF_FONT_REGULAR`. For the pair where the bold file is present and the regular one is missing, the interesting name is `PDF_FONT_BOLD`, because that is the font a careless implementation would register early. I check both names for both pairs, so that the assertions match the comment.

For the recovery itself I want more than an absence of exceptions from `register_fonts`. The first test already has the right sequence: build the styles, check that both names are registered, render "<b>Rēķins</b> Nr. 1" and expect one page. The bold tag makes the text need both fonts, so the rendering exercises the file that was put back as well as the other one. I move that sequence into a fixture helper, `expect_rendering`, which takes the directory. The first test then calls it in place of its inline version, with the same checks, and the recovery steps reuse it. Copying the sequence into three tests would be the alternative, and the copies would drift apart. A second small helper, `copy_font`, replaces the direct `copy_file` call in `SetUp` and serves wherever a file is put in place.

Take the pair with the regular file present and the bold file missing. Today the directory holds one file, the call is refused, `is_font_registered(PDF_FONT_REGULAR)` is false, and the iteration is over. With the new lines the same refusal is followed by a false result for the bold name too. Then the bold file is copied in, `expect_rendering` finds both names registered, and the page count is 1.

That success has a consequence inside the loop. After the first pair both names are registered, and a registered name stays registered for the life of the process. Without a reset, the second pair would reach its `EXPECT_FALSE` checks with both names still registered from the first pair, and they would fail. So each iteration ends with `reset_fonts_for_testing`, and each pair really is a first registration. I also add a `SCOPED_TRACE` with the missing file name, because a failure inside a helper would otherwise not say which pair it belongs to.

The first test covers a different state. There both names are already registered when the bold file disappears, so putting it back exercises the existence check and not a new registration. I therefore keep the registry as it is in that test: the file is copied back into `dir_` and the next rendering must go through. The copy cannot collide with an existing file, since the bold file has just been removed.

An empty fonts folder is the remaining case, and probably the most likely one on a fresh installation. I add a test that starts with an empty directory, expects the message, copies only the regular file, and expects the same message again. It then checks that the regular font is still unregistered, copies the bold file, and expects a rendering. This shows that a user who brings only one of the two files is still told what to do, and that two refusals in a row do no harm. It goes through `build_pdf_styles`, because the second test already covers the first refusal through `register_fonts`.

I leave out a file that exists but is no font. The header says this fails as `pdf::PdfError`, which is a different error with a different remedy, so it does not belong with the question of whether the message's advice works. Every new expectation rests on behaviour the font headers already describe, so the program itself should need no change.

@@ -30,7 +30,7 @@
     pdf::detail::reset_fonts_for_testing();
     dir_ = testing::fresh_test_dir("fonts");
     for (auto name : {PDF_FONT_REGULAR_FILE, PDF_FONT_BOLD_FILE}) {
-      std::filesystem::copy_file(kFonts / name, dir_ / name);
+      copy_font(name, dir_);
     }
   }
   void TearDown() override { pdf::detail::reset_fonts_for_testing(); }
@@ -49,39 +49,73 @@
     }
   }
 
+  // Puts the source copy of one font file into a test's directory.
+  static void copy_font(std::string_view name, const std::filesystem::path& dir) {
+    std::filesystem::copy_file(kFonts / name, dir / name);
+  }
+
+  // Passes when the styles build from this directory, both fonts are registered afterwards, and a
+  // text that needs both of them renders.
+  void expect_rendering(const std::filesystem::path& dir) {
+    pdf::StyleSheet styles = build_pdf_styles(invoice_pdf_style_profile("classic_latvian"), dir);
+    EXPECT_TRUE(pdf::is_font_registered(PDF_FONT_REGULAR));
+    EXPECT_TRUE(pdf::is_font_registered(PDF_FONT_BOLD));
+    pdf::RenderedPdf rendered =
+        pdf::render_pdf({}, {pdf_paragraph("<b>Rēķins</b> Nr. 1", styles.at("LvNormal"))});
+    EXPECT_EQ(rendered.page_count, 1);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(PdfFontsTest, AFontDeletedAfterARenderingStopsTheNext) {
   PdfStyleProfile profile = invoice_pdf_style_profile("classic_latvian");
-  // Building the styles registers both fonts from the copied directory, which the two checks below
-  // confirm.
-  pdf::StyleSheet styles = build_pdf_styles(profile, dir_);
-  EXPECT_TRUE(pdf::is_font_registered(PDF_FONT_REGULAR));
-  EXPECT_TRUE(pdf::is_font_registered(PDF_FONT_BOLD));
-  pdf::RenderedPdf first =
-      pdf::render_pdf({}, {pdf_paragraph("<b>Rēķins</b> Nr. 1", styles.at("LvNormal"))});
-  EXPECT_EQ(first.page_count, 1);
+  // The first rendering registers both fonts from the copied directory.
+  expect_rendering(dir_);
 
   // With the bold file gone after a successful registration and render, both register_fonts and
   // build_pdf_styles must still refuse. The earlier registration does not excuse a missing file.
   std::filesystem::remove(dir_ / PDF_FONT_BOLD_FILE);
   expect_font_message([&] { register_fonts(dir_); });
   expect_font_message([&] { build_pdf_styles(profile, dir_); });
+
+  // Putting the file back, as the message asks, is enough for the next rendering.
+  copy_font(PDF_FONT_BOLD_FILE, dir_);
+  expect_rendering(dir_);
 }
 
 TEST_F(PdfFontsTest, EitherMissingFileRefusesTheFirstRegistration) {
   std::pair<std::string_view, std::string_view> present_missing[] = {
       {PDF_FONT_REGULAR_FILE, PDF_FONT_BOLD_FILE}, {PDF_FONT_BOLD_FILE, PDF_FONT_REGULAR_FILE}};
-  // Each pair leaves one font file in a fresh directory named after the missing one. The regular
-  // font must stay unregistered even when the regular file is the one present, so nothing is
-  // registered before both files are found.
+  // Each pair leaves one font file in a fresh directory named after the missing one. Both fonts
+  // must stay unregistered, also the one whose file is present, so nothing is registered before
+  // both files are found. Adding the missing file then lets a rendering through.
   for (auto [present, missing] : present_missing) {
+    SCOPED_TRACE(missing);
     auto dir = testing::fresh_test_dir(std::string(missing));
-    std::filesystem::copy_file(kFonts / present, dir / present);
+    copy_font(present, dir);
     expect_font_message([&] { register_fonts(dir); });
     EXPECT_FALSE(pdf::is_font_registered(PDF_FONT_REGULAR)) << missing;
+    EXPECT_FALSE(pdf::is_font_registered(PDF_FONT_BOLD)) << missing;
+    copy_font(missing, dir);
+    expect_rendering(dir);
+    // The next pair must be a first registration again.
+    pdf::detail::reset_fonts_for_testing();
   }
+}
+
+TEST_F(PdfFontsTest, AnEmptyFolderWorksOnceBothFilesAreThere) {
+  PdfStyleProfile profile = invoice_pdf_style_profile("classic_latvian");
+  auto dir = testing::fresh_test_dir("empty");
+  expect_font_message([&] { build_pdf_styles(profile, dir); });
+
+  // One file of the two is not enough: the same message again, and still nothing registered.
+  copy_font(PDF_FONT_REGULAR_FILE, dir);
+  expect_font_message([&] { build_pdf_styles(profile, dir); });
+  EXPECT_FALSE(pdf::is_font_registered(PDF_FONT_REGULAR));
+
+  copy_font(PDF_FONT_BOLD_FILE, dir);
+  expect_rendering(dir);
 }
 
 }  // namespace
